When a WaitUntil or WaitWhile condition throws something that is not a std::exception during the per-frame check, the exception leaves the frame phase. It takes the wait list with it: every other routine waiting on a condition is never checked again, and its handle never reads done. Such a condition should be logged and should end only its own routine, as one throwing a std::exception already does. More generally, if an exception does get out of a frame phase, the waits that phase had not reached yet must still be queued afterwards. Existing log texts and normal resume order stay as they are.

The visible fault is in pollPredicates. It moves the entries of predicates_ into a local vector, polled, and collects the waits that stay in a second local, keep. It then calls each condition inside a try block whose only handler is for const std::exception&. A condition is the game's code, so it can throw an int, an enum or a class of its own, and none of those match that handler.

What makes this serious is where the waits are at that moment. While the loop runs, predicates_ holds nothing but waits queued since the swap, and everything else sits in the two locals. They are written back only by the last lines of the function. An exception skips those lines, the locals are destroyed, and their entries go with them.

Take three routines A, B and C waiting on conditions, where A's is false, B's throws 42 and C's is false. Today A goes into keep, B's exception passes the handler, and the function unwinds with predicates_ empty. A and C are never polled again, and B is not finished either. All three still count as live, and a routine that awaits one of their handles hangs, because Coroutine's await polls the done flag.

The same three routines should come out differently. A is kept, B's failure is logged as "routine wait condition threw" and B is finished, and C is checked and kept. The list then holds A and C, followed by whatever was queued during the poll. If B threw a std::runtime_error saying "x", the line stays "routine wait condition threw: x", exactly as now.

The code that ends a routine already handles both sorts of exception, with two handlers that differ only in whether they append the text. I don't want a second copy of that pair in the poll, so I put the distinction into one small function, whatOf, which returns ": " plus the text, or an empty string. Both log lines can append its result, and the texts for std::exception come out character for character as before. The line for a routine ended by any other exception also keeps its wording.

Catching everything in the poll would cure the reported symptom by itself, but the fragile shape underneath would remain, and it is repeated. drainList and drainTimed also move their waits into locals and restore them by hand at the end. A routine's own exceptions are probably stored by its promise, so what can still escape there is a failure in the bookkeeping, such as an allocation that fails while a log line is built. It is rare, but the price is every wait the drain had taken out and not yet resumed, so I want the restoring to happen on every way out.

For the two list drains I use a small pass object. It takes the list's contents, hands waits out one at a time, accepts those to keep, and puts things back in its destructor: kept waits first, then the ones never taken, then those queued meanwhile. That is the order the present insert at the front produces, so a normal frame resumes routines in the same sequence. It also turns the next-frame tail past the mark into an ordinary case, since those waits are simply never taken.

The final step builds the result in the keep buffer and swaps it into the list. The present code copies the kept entries into the list and shifts the new ones behind them. When nothing new was queued the swap copies none of them, which suits routines that poll the same condition for many frames. I could have compacted the taken list in place and dropped the second buffer, but then the scheduler's keep_ member would serve no purpose, so I go on using it.

The buffers themselves are still moved out of the scheduler rather than used by reference. If a resumed routine causes another drain, that inner drain finds an empty member and grows storage of its own, as happens now. A small borrowing class does the move out, the clear and the move back, so the three functions no longer each spell it out.

The next-frame mark needs care. Today nextFrameDue_ becomes 0 only after the loop, so an exception would leave it describing a list that no longer exists. I read it and zero it right after taking the list. With waits 1 to 4 queued, a mark of 3 and an exception escaping while 2 resumes, today 3 and 4 are lost. With the new shape the list holds 3 and 4, the mark is 0, and beginFrame then counts both as due for the following frame.

Timed waits can't use the same pass, because they return to a heap under their wake time and not to the front of a list. There I use a scope guard that does what the last lines of drainTimed do now, and then also pushes back the rest of a batch that was left half-way. It skips entries that are no longer current, since their slot may already carry another routine's wakeAt. The index into the batch is reset before every popDue, so the guard never applies an old position to a new batch.

The existing comment there says that no wait still queued shares the wake time of those put back. That holds when the loop ends normally, because everything due has been popped. After an exception it may not: another batch with an equal wake time can still be in the heap, and it then goes ahead of the returned waits. I accept that for a failure path and say so in the comment, because being resumed slightly out of order is far better than never being resumed.

Two consequences deserve stating. An exception of a foreign type from a polled condition no longer reaches whoever runs the frame; it becomes a log line and the end of one routine. And the restoring now runs in destructors, so if it runs out of memory itself, the program terminates instead of throwing std::bad_alloc. I find that reasonable, since the alternative at that point is silently losing waits.

A test should start three routines on conditions, let the middle one throw an int on a later check, and assert that the frame completes, the middle handle is done but not finished, and the other two resume once their conditions hold. A twin with std::runtime_error should pin the unchanged log text. A third case should mix kept and newly queued condition waits and check the resume order over several frames, because that is what the swap could most easily disturb.

@@ -1,6 +1,9 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/Log.h"
@@ -14,6 +17,79 @@
 namespace {
 // Float frame times summed in doubles land a hair short of round marks; this absorbs it.
 constexpr double kEpsilon = 1e-5;
+
+using Waits = std::vector<detail::Waiting>;
+
+// Storage a drain borrows from the scheduler and gives back emptied, however the drain ends. Moved
+// out rather than used in place: a drain begun inside this one then works on storage of its own.
+class Borrowed {
+public:
+    explicit Borrowed(Waits& home) : home_(home), waits_(std::move(home)) { waits_.clear(); }
+    ~Borrowed() {
+        waits_.clear();
+        home_ = std::move(waits_);
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    Waits& operator*() { return waits_; }
+    Waits* operator->() { return &waits_; }
+
+private:
+    Waits& home_;
+    Waits waits_;
+};
+
+// One pass over a wait list. The list is emptied first, so routines resumed meanwhile queue their
+// next waits in it. As the pass ends, by an exception too, the waits it kept and then those it never
+// took go back in front of the new ones.
+class ListPass {
+public:
+    ListPass(Waits& list, Waits& ready, Waits& keep) : list_(list), ready_(ready), keep_(keep) {
+        ready_->swap(list_);
+    }
+    ~ListPass() {
+        keep_->insert(keep_->end(), ready_->begin() + static_cast<std::ptrdiff_t>(taken_), ready_->end());
+        if (keep_->empty()) return;
+        keep_->insert(keep_->end(), list_.begin(), list_.end());
+        list_.swap(*keep_);
+    }
+
+    const Waits& waits() { return *ready_; }
+    std::size_t taken() const { return taken_; }
+    const detail::Waiting& take() { return (*ready_)[taken_++]; }
+    void keep(const detail::Waiting& w) { keep_->push_back(w); }
+
+private:
+    Waits& list_;
+    Borrowed ready_;
+    Borrowed keep_;
+    std::size_t taken_ = 0;
+};
+
+// Runs `f` as the scope ends, by an exception too.
+template <class F>
+class Finally {
+public:
+    explicit Finally(F f) : f_(std::move(f)) {}
+    ~Finally() { f_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    F f_;
+};
+
+// The end of a log line about `error`: its text after a colon, or nothing when it carries none.
+std::string whatOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
 }  // namespace
 
 // Routine frames lie apart from the queues: fetching the next ones early hides the latency.
@@ -147,13 +223,7 @@
         if (auto error = task.root.handle().promise().error()) {
             std::string owner =
                 task.ownerRef ? detail::describe(*task.owner) : std::string("a destroyed behaviour");
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::error("routine of " + owner + " ended by an exception: " + e.what());
-            } catch (...) {
-                Log::error("routine of " + owner + " ended by an exception");
-            }
+            Log::error("routine of " + owner + " ended by an exception" + whatOf(error));
         } else {
             task.state->finished = true;
         }
@@ -199,32 +269,24 @@
 
 void RoutineScheduler::drainList(std::vector<Waiting>& list, detail::WaitKind kind) {
     auto drain = [&]<detail::WaitKind of>() {
-        // Routines resumed here queue their next waits in `list`; those not yet due go back in front.
-        std::vector<Waiting> ready = std::move(draining_);
-        std::vector<Waiting> keep = std::move(keep_);
-        ready.clear();
-        keep.clear();
-        ready.swap(list);
-        // Next-frame waits queued this frame are the tail past the mark.
-        const std::size_t due =
-            of == detail::WaitKind::NextFrame ? std::min(nextFrameDue_, ready.size()) : ready.size();
-        for (std::size_t i = 0; i < due; ++i) {
-            prefetchAhead(ready, i);
-            const Waiting& w = ready[i];
+        ListPass pass(list, draining_, keep_);
+        std::size_t due = pass.waits().size();
+        // Next-frame waits queued this frame are the tail past the mark: never taken, so put back.
+        // The mark is spent at once, as it counts entries of the list just emptied.
+        if constexpr (of == detail::WaitKind::NextFrame)
+            due = std::min(due, std::exchange(nextFrameDue_, 0));
+        while (pass.taken() < due) {
+            prefetchAhead(pass.waits(), pass.taken());
+            const Waiting& w = pass.take();
             if (!current(w)) continue;
             if constexpr (of == detail::WaitKind::FixedStep) {
                 if (task(w.slot).queuedFixedStep >= clock_.fixedStepCount) {
-                    keep.push_back(w);
+                    pass.keep(w);
                     continue;
                 }
             }
             resume(w.slot, w.leaf);
         }
-        keep.insert(keep.end(), ready.begin() + static_cast<std::ptrdiff_t>(due), ready.end());
-        if (!keep.empty()) list.insert(list.begin(), keep.begin(), keep.end());
-        if constexpr (of == detail::WaitKind::NextFrame) nextFrameDue_ = 0;
-        draining_ = std::move(ready);
-        keep_ = std::move(keep);
     };
     // One loop per kind, so each keeps only its own due check.
     switch (kind) {
@@ -236,48 +298,49 @@
 
 void RoutineScheduler::drainTimed(TimedQueue& queue, double now) {
     const auto frame = clock_.frameCount;
-    std::vector<Waiting> batch = std::move(batch_);
-    std::vector<Waiting> later = std::move(later_);
-    later.clear();
-    while (queue.popDue(now + kEpsilon, batch)) {
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            prefetchAhead(batch, i);
-            const Waiting& w = batch[i];
+    Borrowed batch(batch_);
+    Borrowed later(later_);
+    std::size_t next = 0;  // the first wait of the batch not yet looked at
+    // Back in the order they came out, as batches of their own: no wait still queued shares their
+    // wake time, so the order against everything else holds. Only after an exception is there a rest
+    // of the batch to put back, and waits of the same time still queued then go first.
+    const Finally putBack([&] {
+        queue.close();
+        for (const Waiting& w : *later) queue.push(task(w.slot).wakeAt, w);
+        for (; next < batch->size(); ++next)
+            if (const Waiting& w = (*batch)[next]; current(w)) queue.push(task(w.slot).wakeAt, w);
+        queue.close();
+    });
+    for (; queue.popDue(now + kEpsilon, *batch); next = 0) {
+        while (next < batch->size()) {
+            prefetchAhead(*batch, next);
+            const Waiting& w = (*batch)[next++];
             if (!current(w)) continue;
             if (task(w.slot).queuedFrame >= frame) {
-                later.push_back(w);  // began this frame: resumes on a later one
+                later->push_back(w);  // began this frame: resumes on a later one
                 continue;
             }
             resume(w.slot, w.leaf);
         }
     }
-    // Back in the order they came out, as batches of their own: no wait still queued shares their
-    // wake time, so the order against everything else holds.
-    queue.close();
-    for (const Waiting& w : later) queue.push(task(w.slot).wakeAt, w);
-    queue.close();
-    batch_ = std::move(batch);
-    later_ = std::move(later);
 }
 
 void RoutineScheduler::pollPredicates() {
-    std::vector<Waiting> polled = std::move(draining_);
-    std::vector<Waiting> keep = std::move(keep_);
-    polled.clear();
-    keep.clear();
-    polled.swap(predicates_);
-    for (const Waiting& w : polled) {
+    ListPass pass(predicates_, draining_, keep_);
+    while (pass.taken() < pass.waits().size()) {
+        const Waiting& w = pass.take();
         if (!current(w)) continue;
         detail::RoutineTask& t = task(w.slot);
         if (t.queuedFrame >= clock_.frameCount) {
-            keep.push_back(w);
+            pass.keep(w);
             continue;
         }
         bool holds = false;
         try {
             holds = t.predicate();
-        } catch (const std::exception& e) {
-            Log::error(std::string("routine wait condition threw: ") + e.what());
+        } catch (...) {
+            // The condition is the game's code and may throw anything: only its own routine ends.
+            Log::error("routine wait condition threw" + whatOf(std::current_exception()));
             finish(t);
             continue;
         }
@@ -285,11 +348,8 @@
             t.predicate = nullptr;
             resume(w.slot, w.leaf);
         } else
-            keep.push_back(w);
-    }
-    if (!keep.empty()) predicates_.insert(predicates_.begin(), keep.begin(), keep.end());
-    draining_ = std::move(polled);
-    keep_ = std::move(keep);
+            pass.keep(w);
+    }
 }
 
 void RoutineScheduler::afterUpdate() {
